In the map label form, size and angle can only be set with their sliders, and the numbers beside them are read-only. The angle slider covers 361 whole degrees on a track 220 pixels wide, so a mouse drag cannot reliably land on a chosen degree such as 45. Let the user type either number: by clicking it, or by starting to type it while its slider has the focus. A number within the slider's range should take effect while it is typed, with the preview following. A loaded value outside the range must survive opening and leaving the number untouched.

The form has one input for the size and one for the angle, and both are horizontal sliders. The helper that builds them fixes the width at 220 pixels, the single step at 1 and the page step at 10. The angle runs from -180 to 180, which is 361 whole values, so one pixel of mouse travel is worth more than one and a half degrees even before the handle takes its share of the track. The user can drag near 45 but often has to correct with the arrow keys afterwards.

The size slider, from 8 to 96, is less cramped, but it has the same awkwardness when the user already knows the number they want. The text beside each slider is a plain QLabel from numberText(), so it reports the value and accepts nothing. The obvious place to type the number is where it is already shown.

A permanent QSpinBox in each row would be the most direct addition, but it would show the number a second time next to the label. I cannot drop the labels, because the view's public accessors sizeText() and angleText() return them as QLabel pointers. So I keep the labels and add a small QLineEdit subclass, NumberField, as a child of each one. It stays hidden until the user wants to type and then covers the label.

Two things open it. A left click on the number does, and so does a digit typed while the slider has the focus, so keyboard users get the same ability. In the second case the field also receives that first key press. A minus sign opens the field only where the slider's minimum is below zero, which means for the angle and not for the size. Key presses with Ctrl, Alt or Meta are left alone, so that a combination such as Ctrl+1 does not start a number.

The remaining controls of this form write the editor as soon as they change, and the typed number follows that rule. On each textEdited the field asks hasAcceptableInput() and, if the number is in range, passes it on at once. This also avoids a trap with focus: on platforms where clicking a button does not move the focus, a number applied only on leaving the field would be missing from a save. The price is that Escape closes the field without undoing, just as Return does.

Take an angle of 0 and a user who wants 45. Today they drag and may stop at 44 or 46, and typing the digits on the slider most likely does nothing, as QSlider has no use for them. With the field, the 4 opens it and sets the angle to 4, and the 5 then makes it 45. The slider, the text and the preview follow both times through refreshSizeAndAngle().

The typed number must not travel through the slider. Suppose a label is loaded with size 120. The slider's maximum is 96, so its handle stands at 96 while the editor still holds 120. If the user pastes 96 and I call setValue(96), the slider is already there, valueChanged is not emitted and the editor keeps 120. I therefore give the slider's signal and the field the same lambda, takeSize, which writes m_editor directly. The angle gets takeAngle in the same way.

The same loaded 120 decides what the field contains when it opens. If it were filled with the slider's 96, leaving it could turn into an unwanted change. It opens empty instead, with the label's current text as its placeholder, so the user sees "120 pt" and can leave without writing anything. The placeholder is renewed after each change of the text, so a field the user has emptied again shows the value then in force.

The limits come from a QIntValidator built from the slider's own minimum and maximum, so they are stated once. For the size, a 5 may be typed as an unfinished number but is not written, and if the user leaves it there the old size remains. A 200 cannot be entered at all, because its last digit is refused. I convert the text with the validator's own locale, so that checking and reading agree on what a digit is. Fractions are not offered, because sizeText() and angleText() show values without them.

Closing needs some care. Return, Enter and Escape hand the focus to the slider, where the arrow keys can refine the value, and hide the field. Losing the focus hides it too, except when the reason is a popup, because the field's own context menu takes the focus that way and Paste still needs the field. Tab has to continue sensibly, so I place the field right after its slider in the tab order; otherwise it would come at the end, since it is created last.

The focus alone is not enough, though. Where a click on a slider or a button does not take the focus, an open field would go on covering a value that has changed beneath it. The slider's valueChanged therefore hides the field as well. This is safe because the program sets the sliders with signals blocked, so the signal always means that the user moved the handle. The Reset button hides the angle field for the same reason. It also gives the blocking in refreshSizeAndAngle() a second purpose: without it, a typed number that moves the slider would close the field being typed in, so I mention typed numbers in that function's comment.

The label is now a container for the field, which affects its width. numberText() reserves exactly the advance of "-180°", and a line edit keeps a small margin on either side, so that text would be cut as a placeholder. I reserve eight pixels more. The field takes its geometry from the label's resize events, so it still fits when a long loaded text becomes shorter. The visible effects at rest are that the widgets to the right of a number can move by those few pixels, and that the number has a text cursor and a tooltip naming its range.

Tests should click angleText(), type 45 and expect an angle of 45 in the editor, the slider and the preview, and then do the same by typing on the slider. They should open a label of size 120, leave the field untouched and find 120 still there, then type 96 and find 96. A lone 5 for the size must change nothing. Moving the slider or pressing Reset with the field open must hide it, and Return must leave the focus on the slider.

All of this fits in the form's own source file. NumberField needs no signals of its own and so no Q_OBJECT, and it can live in the unnamed namespace beside the two helper functions. Each field is owned by its label, so the class needs no new member, and what the view offers to callers stays as it is.

@@ -4,7 +4,8 @@
  * it. The preview is drawn from the editor and not from the controls, so a handler has to write
  * the editor before it refreshes. Changes in the universe renew only the position line and the
  * button for existing categories, which leaves the user's unsaved input alone. The sliders need
- * special care, as they show whole numbers within a range.
+ * special care, as they show whole numbers within a range. The number beside a slider can also be
+ * typed, in a field that opens over it and writes the editor just as the slider does.
  */
 #include "features/widgets/starmap_label_editing_view.h"
 
@@ -17,14 +18,21 @@
 #include "widgets/menu_text.h"
 
 #include <QFontDatabase>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kelvara {
 
@@ -42,6 +50,109 @@
     slider->setFixedWidth(220);
     return slider;
 }
+
+// Lies over the number beside a slider while the user types that number, and is hidden the rest of
+// the time. A click on the number opens it, and so does a digit typed on the slider. It opens empty,
+// with the present text as its placeholder: whoever opens it on a loaded size of 120 and leaves
+// again has written nothing, and the 120 stays.
+class NumberField : public QLineEdit {
+public:
+    // `write` gets each number within the slider's range as it is typed, and renews `shown`.
+    NumberField(QLabel& shown, QSlider& slider, std::function<void(int)> write)
+        : QLineEdit(&shown), m_shown(shown), m_slider(slider), m_write(std::move(write))
+    {
+        hide();
+        setFrame(false);
+        setValidator(new QIntValidator(slider.minimum(), slider.maximum(), this));
+        shown.setCursor(Qt::IBeamCursor);
+        shown.setToolTip(QStringLiteral("Click to type a number from %1 to %2")
+                             .arg(slider.minimum())
+                             .arg(slider.maximum()));
+        // Tab goes on from the field as it does from the slider.
+        setTabOrder(&slider, this);
+        shown.installEventFilter(this);
+        slider.installEventFilter(this);
+        connect(this, &QLineEdit::textEdited, this, [this] { writeTyped(); });
+        // Where a click on the slider does not take the focus, the field would go on covering the
+        // number that the slider now changes.
+        connect(&slider, &QSlider::valueChanged, this, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_shown) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(m_shown.rect());
+            if (event->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                open();
+                return true;
+            }
+        }
+        if (watched == &m_slider && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (startsNumber(*key)) {
+                open();
+                QLineEdit::keyPressEvent(key);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // The focus goes first, as hiding would pass it to the next widget.
+            m_slider.setFocus();
+            hide();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus as a popup, and its Paste needs the field.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    // A digit, or a minus sign where the range has negative numbers. Ctrl+1 and its like are no
+    // start of a number.
+    bool startsNumber(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString typed = key.text();
+        return typed.size() == 1
+            && (typed.at(0).isDigit() || (typed == QLatin1String("-") && m_slider.minimum() < 0));
+    }
+
+    void open()
+    {
+        clear();
+        setPlaceholderText(m_shown.text());
+        show();
+        setFocus();
+    }
+
+    void writeTyped()
+    {
+        // An unfinished number, such as the 1 of a size of 12, is not written.
+        if (hasAcceptableInput())
+            m_write(validator()->locale().toInt(text()));
+        setPlaceholderText(m_shown.text());
+    }
+
+    QLabel& m_shown;
+    QSlider& m_slider;
+    std::function<void(int)> m_write;
+};
 
 // Digits of equal width, so that the texts do not jitter while a slider moves.
 QLabel* numberText()
@@ -53,8 +164,9 @@
     font.setPointSizeF(text->font().pointSizeF());
     text->setFont(font);
     // Room for five characters is reserved, so going from a short text to "-180°" does not shift
-    // the widgets to its right.
-    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("-180°")));
+    // the widgets to its right. The eight pixels more are for the margins of the NumberField over
+    // it, whose placeholder is the same text.
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("-180°")) + 8);
     return text;
 }
 
@@ -162,15 +274,24 @@
     });
     connect(m_category, &QLineEdit::textEdited, this, [this](const QString& text) { m_editor.setCategory(text); });
     connect(existingMenu, &QMenu::aboutToShow, this, &StarmapLabelEditingView::fillExistingMenu);
-    // valueChanged comes from the user only: the program sets the sliders with signals blocked.
-    connect(m_sizeSlider, &QSlider::valueChanged, this, [this](int size) {
+    // A typed number is written to the editor and not set on the slider: with a loaded size of 120
+    // the slider stands at 96 already, and setting 96 on it would emit nothing.
+    const auto takeSize = [this](int size) {
         m_editor.setSize(size);
         refreshSizeAndAngle();
-    });
-    connect(m_angleSlider, &QSlider::valueChanged, this, [this](int degrees) {
+    };
+    const auto takeAngle = [this](int degrees) {
         m_editor.setAngleDegrees(degrees);
         refreshSizeAndAngle();
-    });
+    };
+    // valueChanged comes from the user only: the program sets the sliders with signals blocked.
+    connect(m_sizeSlider, &QSlider::valueChanged, this, takeSize);
+    connect(m_angleSlider, &QSlider::valueChanged, this, takeAngle);
+    // Each field belongs to the number it lies over.
+    new NumberField(*m_sizeText, *m_sizeSlider, takeSize);
+    auto* angleField = new NumberField(*m_angleText, *m_angleSlider, takeAngle);
+    // A click on the button need not take the focus from the field, which would then hide the 0.
+    connect(m_resetAngle, &QPushButton::clicked, angleField, &QWidget::hide);
     // The reset changes the editor alone, and the refresh then brings the slider, the number and
     // the preview after it.
     connect(m_resetAngle, &QPushButton::clicked, this, [this] {
@@ -212,8 +333,8 @@
     m_existing->setVisible(!m_editor.existingCategories().isEmpty());
 }
 
-// Called both for loaded values and from the sliders' own handlers, so it must not set off those
-// handlers again.
+// Called for loaded values, for typed numbers and from the sliders' own handlers, so it must not
+// set off those handlers again. A slider's signal would also close the field being typed in.
 void StarmapLabelEditingView::refreshSizeAndAngle()
 {
     {
